WriteAtomic can fail for a perfectly good target because of the temporary name it picks. If an earlier process with the same id crashed and left a temporary file, the new write may stop at "cannot create". A target with a long but valid file name fails too, since the temporary name exceeds what the folder accepts. Both writes should succeed, and the stale-file sweep must still recognise the names. A path that names no file, such as "folder/" or "..", should be refused with a clear error before anything is created in the folder.

WriteAtomic derives a temporary name from the target: a dot, the target's file name, ".tmp-", the process id, a dash and a counter value. It makes exactly one attempt to open that name, with O_EXCL, and any failure is returned as "cannot create". So the write depends on that one name being free and acceptable to the file system, and neither is guaranteed by the target being valid.

The first weakness is in the uniqueness claim. The comment says the name is unique per process and call, and the counter is a static that starts at 0 in each process. Process ids are reused, though, and in a container the game may well get the same small id on each start. The name is therefore unique among running processes on one system, but not against files left by a process that has crashed.

Take target "save.json" and process 1234. A crash in the first write can leave ".save.json.tmp-1234-0". If the next process also has id 1234 and its first write goes to the same target, it builds the same name, open fails with EEXIST, and WriteAtomic returns false. With the new lines, that attempt moves on to counter value 1, opens ".save.json.tmp-1234-1" and carries on.

The sweep does not prevent this. RemoveStaleTemporaries is run during engine setup, but it skips a file whose owner is alive, and this process counts as alive. That rule protects a write still in progress on another thread, so I leave it alone. The consequence is that a leftover with our own id stays in the folder, and the comment there should say so and say that WriteAtomic copes with it.

I consider deleting the file that causes EEXIST and reusing its name. It is tempting, because this process hands each counter value to one attempt. But two containers can share a folder and each have a process 1234, and then the file may belong to a write in progress. Stepping to the next number costs one more open and never touches a file this call did not create.

The loop needs a bound, so that a folder with a strange collection of files cannot hold the game indefinitely. I choose 1000 attempts, far more than a series of crashes is likely to leave under one id. Only EEXIST continues the loop. A missing folder or a permission error ends it at once, with errno intact for the existing message. After 1000 taken names, the message still gives the last name tried and the EEXIST text.

The second weakness is length. The usual limit for one file name is 255 bytes. With process 1234 and counter 0, the tail ".tmp-1234-0" takes 11 bytes and the leading dot one more, so the temporary name is 12 bytes longer than the target's. A target name of 250 bytes is valid, yet its temporary name has 262 bytes, and the open fails with ENAMETOOLONG.

The target part is the only part that can give way. The process id has to stay whole because temporaryOwner parses it back, and the counter has to stay because it separates attempts. In the example I keep the first 243 bytes of the target name, which makes the temporary name exactly 255 bytes. Two long targets with the same beginning still get different temporary names, because their counter values differ.

Replacing the target name with a fixed word would be shorter, but a leftover would then no longer hint at its origin, and ordinary names would change for no reason. Cutting only when the whole is too long keeps ".save.json.tmp-1234-0" as it is today. temporaryOwner needs no new logic either: it searches for the last mark, and the tail always supplies that one, whatever the cut name contains.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the 250-byte name consists of two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. If stepping back would reach 0, I keep the plain byte cut, because an empty target part would put the mark at index 1, which the sweep refuses.

For the limit I ask pathconf about the folder, as encrypting file systems can accept less than 255 bytes. No answer means 255, and a larger answer is capped at 255, because some file systems appear to state the limit for their widest encoding. A target name that exceeds the limit by itself is not cut. The open then judges the full temporary name exactly as it does now, and an impossible target fails before any data is written.

The third case is a path without a file name. For "folder/", filename() is empty, so the temporary name is "..tmp-1234-0" inside that folder. The documented order is to write, sync and then rename over the target, so the failure comes only after the data has been written. A crash before then leaves a file with the mark at index 1, which the sweep deliberately ignores. I refuse the empty name up front, along with "." and "..", which stand for folders. Such calls fail today as well, so only the error text changes, to "cannot write folder/: the path names no file".

The signatures in the header stay the same, and so does the result for an ordinary target in a folder without leftovers. The downloaded game list builds its target from a folder and a file name, moreGamesDataPath and xmlName, so the new refusal should not affect it. The explanation at the top of the source also needs a sentence about which parts of a temporary name may vary.

A test for the first case can create leftovers for its own process id with counter values 0 to 50, write the target, and check that the write succeeds and each leftover still exists. For length, a 250-byte name should write and read back, once in ASCII and once in two-byte characters. For the refusal, "folder/" should return false with an error and leave the folder empty. A shortened name carrying the id of a process that is gone should still be removed by the sweep.

@@ -4,6 +4,8 @@
  * descriptor again and copies bytes until end of file. A write goes to a temporary name that
  * carries the writer's process id, and the stale-file sweep later parses that id back out to
  * decide whether the writer is gone. Building and parsing those names must therefore stay in step.
+ * The rest of such a name gives way where needed: a long target name is cut short and a number
+ * that is already taken is passed over, but the process id is always kept whole.
  * The folder lock stands apart: it ties an flock to the lifetime of one object.
  */
 #include "platform/core/files.hpp"
@@ -44,13 +46,48 @@
 // Shared by temporaryFor, which writes it, and temporaryOwner, which searches for it.
 constexpr std::string_view kTempMark = ".tmp-";
 
-// "." + name + ".tmp-" + pid + "-" + n: the temporary name WriteAtomic uses.
+// False for "", "folder/", "." and "..": the last part is missing or stands for a folder, so no
+// file can be put in its place.
+bool namesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The longest file name, in bytes, to use in folder. Encrypting file systems may accept less than
+// the usual 255.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means there is no answer. A larger answer is not relied on, because it may be meant for
+    // the widest encoding of a name and not for plain bytes.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// Where to cut name so that at most size bytes remain and no UTF-8 character is split. size must
+// lie below name.size().
+std::size_t cutPosition(std::string_view name, std::size_t size) {
+    std::size_t cut = size;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Never cut down to nothing: temporaryOwner refuses a name with an empty target part.
+    return cut > 0 ? cut : size;
+}
+
+// "." + name + ".tmp-" + pid + "-" + n: the temporary name WriteAtomic uses. The end of name is
+// dropped when the whole would be longer than the folder accepts.
 std::filesystem::path temporaryFor(const std::filesystem::path& folder, const std::filesystem::path& target,
                                    unsigned n) {
     // For target "save.json", process 1234 and n 0 this gives ".save.json.tmp-1234-0". It lies in
     // the target's own folder because rename cannot cross file systems.
-    return folder / ("." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                     std::to_string(n));
+    std::string name = target.filename().string();
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = 1 + tail.size();
+    // A target name over the limit by itself is not cut, so that an impossible target already
+    // fails when the temporary file is opened.
+    if (name.size() <= limit && added < limit && name.size() + added > limit)
+        name.resize(cutPosition(name, limit - added));
+    return folder / ("." + name + tail);
 }
 
 // An empty string does not count as digits, so a name with its process id or counter left out is
@@ -62,8 +99,9 @@
 // The writer's process id when name is one of WriteAtomic's temporary names.
 std::optional<pid_t> temporaryOwner(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return std::nullopt;
-    // The last mark is the one temporaryFor added; the target's own name may contain the same
-    // text. A mark at index 1 would mean an empty target name, so anything below 2 is refused.
+    // The last mark is the one temporaryFor added; the target's own name, whole or cut short, may
+    // contain the same text. A mark at index 1 would mean an empty target name, which WriteAtomic
+    // does not accept, so anything below 2 is refused.
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark < 2) return std::nullopt;
     const std::string_view rest = name.substr(mark + kTempMark.size());
@@ -193,17 +231,32 @@
 }
 
 bool WriteAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* error) {
-    // Unique per process and call, and hidden, so two writers never share a temporary file and
-    // folder listings skip it.
-    static std::atomic<unsigned> counter{0};
+    // Refused before anything is created: the rename could only fail, and a crash before it would
+    // leave a temporary file that the sweep does not recognise.
+    if (!namesFile(path)) {
+        setError(error, "cannot write " + path.string() + ": the path names no file");
+        return false;
+    }
     // A bare file name has an empty parent path, which could not be opened for the folder sync at
     // the end.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp = temporaryFor(folder, path, counter++);
-
-    // O_EXCL makes the open fail if the name already exists, even as a link, so nothing is
-    // overwritten here.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    // Unique per process and attempt, and hidden, so two writers never share a temporary file and
+    // folder listings skip it.
+    static std::atomic<unsigned> counter{0};
+    // Far more than the crashes of earlier processes with this id are likely to leave behind.
+    constexpr int kMaxAttempts = 1000;
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        temp = temporaryFor(folder, path, counter++);
+        // O_EXCL makes the open fail if the name already exists, even as a link, so nothing is
+        // overwritten here.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is left alone and the next number is tried: the file may belong to a
+        // process with the same id in another container that shares the folder.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         setError(error, errnoText("cannot create", temp));
         return false;
@@ -252,7 +305,8 @@
         const std::string name = it->path().filename().string();
         const auto owner = temporaryOwner(name);
         // This process counts as alive, so a write still in progress on another thread keeps its
-        // temporary file.
+        // temporary file. A leftover of an earlier process that had the same id is kept as well;
+        // WriteAtomic passes over its name.
         if (!owner || processAlive(*owner)) continue;
         // Never follows a link, never touches a folder.
         struct stat st {};
